Every progress report from a running draft upload makes the tray announce that its items changed, even when the new fraction is the same as the old one or differs by a tiny amount. With several large videos uploading side by side, listeners are woken far more often than anything visible changes. Progress should be announced only when it reaches a different whole percent, and between announcements an item may keep its last announced fraction. Completion at exactly 1 must still come through as its own step, and a finished or failed upload must be announced regardless of its progress.

Today the `onProgress` lambda in `runUpload` hands `update` a callback for each fraction from the upload service, which clamps it to 0..1 and writes it into the matching item. `update` then sets `changed` to true for any item with the right id, whether or not the callback altered anything, and emits `itemsChanged`. The number of signals therefore equals the number of progress reports accepted for the current attempt. How often reports arrive is up to the service and the network layer beneath it, and for a large file that is probably many times per percent.

The signal carries no argument, so a listener cannot tell that only one fraction moved. It probably has to look at the whole list again, and that cost repeats for each upload running at the same time. Picked media reach the tray as a batch through `addAll`, so several uploads reporting at once is the ordinary case.

The cause is that `update` has no way to learn from its callback whether anything worth announcing happened. I will have the callback return a bool and let `update` emit only when that result is true. `update` is a template over the callback type and its declared return type is void, so its declaration can stay as it is. The attempt check at its top also stays, so a superseded attempt is still ignored before any callback runs.

The alternative is to throttle by time, for example one signal per fixed interval. That needs a timer and a rule for flushing the last pending value, and it makes the outcome depend on the clock. Steps of one percent need no extra state, because the item's stored `progress` is the last announced value and can serve as the baseline. For that to hold, a report inside the current step must not be stored either. Otherwise the list would hold a value that was never announced. The price is that `progress` in `items()` can trail the newest report by less than one percent.

Take a new item at progress 0 whose upload reports 0.101, 0.104 and 0.112. At present all three values are stored and three signals go out. With the steps, 0.101 moves from step 0 to step 10, so it is stored and announced. 0.104 is still in step 10, so the item keeps 0.101 and stays silent. 0.112 reaches step 11 and is announced, which makes two signals instead of three.

The steps round down, and that matters at the upper end. 0.996 belongs to step 99, while exactly 1 is step 100, so the last report still gets through after 0.996. Rounding to the nearest percent would put both in step 100 and swallow the final one. An opening report of 0 no longer emits, because a new item already holds 0. A fraction that falls back to a lower percent counts as a different step and is announced, as it is now. I compare the results of `std::floor` as doubles instead of casting to an integer, because `std::clamp` lets a NaN through and converting a NaN to an integer is undefined behaviour. This needs `<cmath>`.

The two outcome callbacks must always return true. Success changes `status` and `attachmentId` even when the last report already brought progress to 1, and failure changes only `status`. Deciding by progress alone would hide both of these transitions, so the step comparison belongs in the progress callback and not in `update` itself.

A test with a fake upload service should count signals for the three reports above, starting after the item has been added, and expect two signals and a stored progress of 0.112. It should also check that 0.996 followed by 1 gives a signal for each, that a repeated fraction gives none, and that success directly after a report of 1 still emits with status `ready`. A failure straight after a silent report should likewise emit with status `error`.

@@ -16,10 +16,22 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltro {
 
 namespace {
+// Upload progress is announced in steps of one percent. A service may report far more often than
+// that, and each announcement makes the listeners look at the whole list again.
+constexpr double kProgressSteps = 100;
+
+// Whether `next` lies in another step than `current`. Steps round down, so that a fraction of
+// exactly 1 is a step of its own and the end of an upload is never swallowed. They are compared
+// as doubles because a NaN has no integer value.
+bool isNewProgressStep(double current, double next) {
+    return std::floor(current * kProgressSteps) != std::floor(next * kProgressSteps);
+}
+
 // The local id doubles as the upload's client message id, so a retry of the same item sends the
 // same one.
 UploadItem uploadItemOf(const DraftAttachment& item) {
@@ -107,8 +119,13 @@
     // plain this.
     auto onProgress = [self, localId, attempt](double fraction) {
         if (!self) return;
-        self->update(localId, attempt, [fraction](DraftAttachment& changed) {
-            changed.progress = std::clamp(fraction, 0.0, 1.0);
+        const double progress = std::clamp(fraction, 0.0, 1.0);
+        self->update(localId, attempt, [progress](DraftAttachment& changed) {
+            // A report within the same step is not stored either: the item's progress is the
+            // last announced one, which the next report is measured against.
+            if (!isNewProgressStep(changed.progress, progress)) return false;
+            changed.progress = progress;
+            return true;
         });
     };
     std::optional<QString> attachmentId;
@@ -129,21 +146,24 @@
             changed.status = DraftStatus::ready;
             changed.progress = 1.0;
             changed.attachmentId = attachmentId;
+            return true;
         });
     } else {
-        update(localId, attempt,
-               [](DraftAttachment& changed) { changed.status = DraftStatus::error; });
+        update(localId, attempt, [](DraftAttachment& changed) {
+            changed.status = DraftStatus::error;
+            return true;
+        });
     }
 }
 
+// `change` answers whether it altered the item; without an alteration nothing is announced.
 template <class Change>
 void MediaDraftController::update(const QString& localId, quint64 attempt, Change change) {
     if (m_attempts.value(localId) != attempt) return;
     bool changed = false;
     for (DraftAttachment& item : m_items) {
         if (item.localId != localId) continue;
-        change(item);
-        changed = true;
+        if (change(item)) changed = true;
     }
     if (changed) emit itemsChanged();
 }
